The tests for refused values claim that a field keeps what it held, but F_SIFRA_GRUPA, F_KOLICINA and F_NW can still be at their initial 0 when a bad value is tried. A refusal that wiped such a field to 0 would pass unnoticed. Make these tests fail in that situation, both before and after the row is posted, so that the promise is really checked.

Both tests want to show that a refused assignment leaves the row alone, but for some columns the evidence is empty. In the typed-value test, "abc" goes to F_SIFRA_GRUPA without that field having been given a value, and the field is not read afterwards. The comment before post says the refused assignments left the buffer as it was, yet nothing checks that for F_SIFRA_GRUPA. In the non-finite test, the loop does compare the field with before. However, the call to add passes a register, a number, a name, an empty bar code and a price, so F_NW still holds its default, and a cell's number defaults to 0.0.

Take the case that sends minus infinity to F_NW, and suppose setValue cleared the field and then threw. With the present lines, before is 0 and the value after the refusal is also 0, so EXPECT_EQ passes. If F_NW holds 5 first, before is 5, the cleared field reads 0, and the comparison fails as it should. The "abc" assignment behaves alike: with F_SIFRA_GRUPA at 4, a correct refusal leaves 4, and a clearing one leaves 0, which the new expectation rejects.

The remedy is to change the starting data, since the comparison in the loop is already right. I give F_KOLICINA 7.5, F_SIFRA_GRUPA 3 and F_NW 5 once the row is in edit, using setFloat for the first two and setInteger for the integer column. Changing the fixture's add to fill these columns would also work, but it would put values into rows of other tests that have no use for them. I also assert inside the loop that before is not zero. A case added later for an unprepared column then stops the test with the field's name, instead of passing without proving anything.

The typed-value test needs its checks on both sides of post. Before post, I read F_SIFRA_GRUPA and F_NW from the edit buffer and confirm that the state is still Insert, because a refusal should not end the editing. After post, F_SIFRA_GRUPA must still be 4. The existing expectation for F_NW after post already covers the truncated 1. The non-finite test likewise reads the three prepared fields after post, next to the existing check that the price is 2.5, so an attempt on one column that damaged another shows up there too.

The table itself should need no change. The price is already compared at 2.5 around its own refusals, and F_NW is already expected to stay 1 after 1e12, so the other columns probably go through the same conversion before anything is stored. The chosen numbers, 7.5 included, are exactly representable as doubles, so plain equality is safe. No existing expectation is dropped or relaxed.

@@ -65,13 +65,19 @@
     t.setValue(QStringLiteral("F_SIFRA_ROBE"), QStringLiteral(" 12 "));
     t.setValue(QStringLiteral("F_CIJENA_ROBE"), 2.675);
     t.setValue(QStringLiteral("F_NW"), 1.9);  // integer column truncates
+    // Not the 0 of an unset column, so a refusal that cleared the field would show.
+    t.setFloat(QStringLiteral("F_SIFRA_GRUPA"), 4);
     EXPECT_THROW(t.setValue(QStringLiteral("F_SIFRA_GRUPA"), QStringLiteral("abc")), Error);
     // 1e12 is outside the integer column's range, so it is refused rather than wrapped.
     EXPECT_THROW(t.setValue(QStringLiteral("F_NW"), 1e12), Error);
     EXPECT_THROW(t.setValue(QStringLiteral("F_NEMA"), 1), Error);
     // The refused assignments left the buffer as it was, so the post succeeds with the earlier
     // values.
-    t.post();
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.asFloat(QStringLiteral("F_SIFRA_GRUPA")), 4.0);
+    EXPECT_EQ(t.asInteger(QStringLiteral("F_NW")), 1);
+    t.post();
+    EXPECT_EQ(t.asFloat(QStringLiteral("F_SIFRA_GRUPA")), 4.0);
     EXPECT_EQ(t.asFloat(QStringLiteral("F_SIFRA_ROBE")), 12.0);
     EXPECT_EQ(t.asFloat(QStringLiteral("f_cijena_robe")), 2.675);  // names ignore case
     EXPECT_EQ(t.asInteger(QStringLiteral("F_NW")), 1);
@@ -329,10 +335,17 @@
     };
     add(1, 1, QStringLiteral("one"), QString(), 2.5);
     t.edit();
+    // add leaves these three columns at 0, where a refusal that cleared the field would look just
+    // like one that kept it. The cases try all three, so each gets a value of its own first.
+    t.setFloat(QStringLiteral("F_KOLICINA"), 7.5);
+    t.setFloat(QStringLiteral("F_SIFRA_GRUPA"), 3);
+    t.setInteger(QStringLiteral("F_NW"), 5);
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
         // Taken before each attempt to show that a refused value leaves the field unchanged.
         const QVariant before = t.value(field);
+        // A case on a column still at 0 would prove nothing.
+        ASSERT_NE(before.toDouble(), 0.0) << c.field;
         try {
             t.setValue(field, c.value);
             // Only reached if setValue did not throw.
@@ -345,7 +358,12 @@
     // setFloat refuses infinity as setValue does.
     EXPECT_THROW(t.setFloat(QStringLiteral("F_CIJENA_ROBE"), inf), Error);
     t.post();
+    // The posted row holds what was set before the refusals, in every column they tried.
+    EXPECT_EQ(t.asFloat(QStringLiteral("F_SIFRA_ROBE")), 1.0);
     EXPECT_EQ(t.asFloat(QStringLiteral("F_CIJENA_ROBE")), 2.5);
+    EXPECT_EQ(t.asFloat(QStringLiteral("F_KOLICINA")), 7.5);
+    EXPECT_EQ(t.asFloat(QStringLiteral("F_SIFRA_GRUPA")), 3.0);
+    EXPECT_EQ(t.asInteger(QStringLiteral("F_NW")), 5);
 
     // Rows handed in from outside (a loader) are checked as a whole: the
     // table stays closed.
